The demo scene's mouse click is tested in a single window, 720 x 1280, which has the game's own 9:16 shape. Nothing there checks that a click still finds the button when bars sit beside the game or above and below it, or when one window point covers two pixels. A press that begins on a bar and is released over the button is also untested. Please cover these cases against the demo scene, so that a mistake in the mapping from window to game shows up as a wrong label. The existing window check must keep its meaning.

The existing window test sends one click, at window point (360, 1020), and expects the label to read "Button pressed 1". Its window is 720 x 1280, which is exactly 9:16, so the game fills it and no bar takes any space. A mapping that forgot the bar offset would give the same answer there, and the test would still pass. The mapping is only really exercised when the window and the game differ in shape or in pixel density.

The click itself is written out by hand in that test: fetch the EventSystem, call MouseDown and MouseUp, then run a frame. DemoWorld already has Tap for the same sequence in screen pixels, so I give it a sibling, Click, which takes the PointerInput and a window point. I pass the PointerInput in rather than storing one in DemoWorld, because it is bound to a letterbox and most cases have no window at all. The comment above DemoWorld described only taps, so it now covers clicks too, and the existing window test calls Click with the same point and keeps its expectation.

I choose windows in which a wrong mapping is hard to miss. At 2000 x 1280 with one pixel per point, the largest 9:16 viewport is 720 x 1280, which leaves a bar of 640 points on each side. Window point (1000, 1020) uses its pixel centre, so the horizontal position is 1000.5 minus 640, which is 360.5, and the height from the bottom is 259.5. That is the screen position which the existing click at (360, 1020) reaches. If the offset were dropped, the horizontal position would be 1000.5, which lies outside a screen 720 pixels wide. With a narrower bar, the wrong position might still land on a wide button and hide the fault.

The second window is 720 x 2560, so the bars of 640 points are above and below. Window point (360, 1660) again gives (360.5, 259.5) on the screen. The third window is 360 x 640 points over a drawable of 720 x 1280. There, point (180, 510) has its centre at (180.5, 510.5), which doubles to 361 across and 1021 down, so it lands at (361, 259) on the screen. That is half a pixel from the known click position on each axis, so it should hit the button just as safely.

These three windows differ only in size, density and click point, so they share one loop. Each pass builds a fresh DemoWorld, which keeps the expected count at one and stops a failure in one window from affecting the next. The trace prints the window size, and that is enough to tell the passes apart. The drawable size is computed as the window size times the pixels per point, so the table needs only one density number.

The press from a bar gets its own test because it cannot use Click: its down and up land on different points, with a move between them. PointerInput documents that a press on a bar is ignored along with everything that pointer does until release. In the 2000-point window, (320, 1020) is the middle of the left bar, level with the button. Pressing there, moving to (1000, 1020) and releasing must leave the label at DemoScene::START_TEXT.

That test then clicks the button normally and expects "Button pressed 1". Without this second step, an input path that had gone completely dead would pass as well. It also shows that the ignored mouse press is forgotten at its release, so that the next press counts from a clean state. Both steps share one PointerInput, since a new one would hide any leftover state.

I could check the mapping alone by comparing the result of WindowPointToScreen with numbers, and tests of the letterbox itself probably do that. Here the useful question is whether the demo scene reacts, so the label text is what I read. All the windows lead to a 720 x 1280 game, which matches the size given to DemoWorld. If the two sizes disagreed, the layout and the pointer positions would no longer share a scale.

@@ -25,9 +25,9 @@
 // Loads the demo scene into a fresh world for each case and checks its camera, meshes, layout and
 // button through named objects and their components. The constructor sets the screen size,
 // registers and loads the scene and runs one frame, so a test starts from a scene that has already
-// been updated once. Taps go to that world's EventSystem in screen pixels and are followed by a
-// frame, after which label text and panel colour are read. Expected rects are the scene's
-// published reference rects times a scale.
+// been updated once. Taps go to that world's EventSystem in screen pixels, clicks go through a
+// PointerInput in window points; both are followed by a frame, after which label text and panel
+// colour are read. Expected rects are the scene's published reference rects times a scale.
 struct DemoWorld
 {
     DemoWorld(int _width, int _height)
@@ -62,6 +62,15 @@
         engine::EventSystem& events = engine::EventSystem::For(world);
         events.PointerDown(0, _screen);
         events.PointerUp(0, _screen);
+        world.Frame();
+    }
+
+    void Click(engine::PointerInput& _input, engine::Vector2 _windowPoint)
+    {
+        // Unlike Tap, this takes the way of the real mouse, through PointerInput and its letterbox.
+        engine::EventSystem& events = engine::EventSystem::For(world);
+        _input.MouseDown(events, _windowPoint);
+        _input.MouseUp(events, _windowPoint);
         world.Frame();
     }
 
@@ -183,6 +192,27 @@
     EXPECT_EQ(demo.Get<content::DemoPressCounter>("Button").Presses(), 2);
 }
 
+TEST(DemoScene, APressThatStartsOnALetterboxBarIsNotAButtonPress)
+{
+    DemoWorld demo(720, 1280);
+    engine::WindowLetterbox letterbox;
+    // The game sits in the middle, between two bars 640 points wide.
+    letterbox.Resize(2000, 1280, 2000, 1280);
+    engine::PointerInput input(letterbox);
+
+    // Pressed on the left bar, let go over the button.
+    engine::EventSystem& events = engine::EventSystem::For(demo.world);
+    input.MouseDown(events, {320, 1020});
+    input.MouseMove(events, {1000, 1020});
+    input.MouseUp(events, {1000, 1020});
+    demo.world.Frame();
+    EXPECT_EQ(demo.Label().GetText(), DemoScene::START_TEXT);
+
+    // The release ended the ignored press, so the next click counts.
+    demo.Click(input, {1000, 1020});
+    EXPECT_EQ(demo.Label().GetText(), "Button pressed 1");
+}
+
 TEST(DemoScene, TheWindowTestsClickAndSamplePointsHitTheButtonAndThePanel)
 {
     // tests/app/window_test.sh clicks window point (360, 1020) of a 720 x 1280 window and samples the
@@ -198,13 +228,33 @@
     ASSERT_TRUE(sample.has_value());
     EXPECT_TRUE(demo.Get<engine::RectTransform>("Label Panel").ScreenRect().Contains(*sample));
 
-    engine::EventSystem& events = engine::EventSystem::For(demo.world);
-    // Unlike Tap, this goes in as window coordinates through PointerInput and the letterbox, the
-    // same conversion the sample point takes.
-    input.MouseDown(events, {360, 1020});
-    input.MouseUp(events, {360, 1020});
-    demo.world.Frame();
+    // The click takes the same conversion as the sample point.
+    demo.Click(input, {360, 1020});
     EXPECT_EQ(demo.Label().GetText(), "Button pressed 1");
 }
 
+// The same 720 x 1280 game with bars beside it, with bars above and below it, and at two pixels per
+// window point. Each click point is the window test's (360, 1020) carried over to that window.
+TEST(DemoScene, AClickFindsTheButtonBetweenBarsAndAtTwoPixelsPerPoint)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int pixelsPerPoint;
+        engine::Vector2 click;
+    };
+    for (const Case& c : {Case{2000, 1280, 1, {1000, 1020}}, Case{720, 2560, 1, {360, 1660}},
+                          Case{360, 640, 2, {180, 510}}})
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        DemoWorld demo(720, 1280);
+        engine::WindowLetterbox letterbox;
+        letterbox.Resize(c.width, c.height, c.width * c.pixelsPerPoint, c.height * c.pixelsPerPoint);
+        engine::PointerInput input(letterbox);
+        demo.Click(input, c.click);
+        EXPECT_EQ(demo.Label().GetText(), "Button pressed 1");
+    }
+}
+
 }  // namespace
